The snapshot JSON tests decode only through decodeSnapshot and encode only with whole-second dates. A reader that hands over its own buffer, or a writer that passes a snapshot to another process with finer dates, therefore relies on behaviour that no test here checks. Please cover decodeSnapshotInPlace: it should agree with decodeSnapshot on accepted and refused documents, whatever spare capacity the buffer has, leave the buffer empty after a successful decode, and work when one buffer is reused. Please also cover encodeSnapshot at each date precision, including a lossless round trip with microseconds.

The header offers two ways to decode. decodeSnapshot takes a std::string_view, and decodeSnapshotInPlace takes a std::string& that it may grow and then releases. The tests I am changing call only the first. The refusal loops, the round trip with escaped text and the malformed documents all pass through decodeSnapshot, so a fault in the in-place contract would go unnoticed here.

That contract has parts the view form does not have. The function grows the capacity by kSnapshotParserPadding, which is 64, when the caller has not left that room, and it leaves the buffer empty once the document has been parsed. A caller that reads a file into a buffer depends on both. decodeSnapshot probably copies its view and delegates to the in-place function, but a test should not depend on that, because the two could diverge later.

Encoding has a similar gap. encodeSnapshot takes a DatePrecision that defaults to DatePrecision::seconds, and the finer values exist so that a snapshot can pass between processes without losing anything. The date test checks formatRfc3339 with each precision, but that says nothing about whether encodeSnapshot forwards the precision to both of its dates.

For decoding, I could write a separate set of in-place cases. That would duplicate the tables of refusals, and the copies would drift apart. The documents already exist, so the better choice is a helper, decodeEveryWay, that takes one document, decodes it with decodeSnapshot and then in place from two buffers, and returns the first result. The existing assertions keep working on that result, and the comparison happens inside the helper.

The two buffers differ only in capacity. The first is a copy after shrink_to_fit, which normally has less than the parser's padding to spare. The second reserves document.size() + kSnapshotParserPadding before the text is appended, as a careful reader would do. Between them they cover the case where the function has to grow the buffer and the case where it does not.

When the in-place result and the view result disagree on ok(), the helper must not go on to call snapshot() or error(), because std::get would throw std::bad_variant_access on the wrong alternative. It therefore reports the disagreement with ADD_FAILURE and moves on to the next buffer. When both succeed it compares the snapshots. When both fail it compares path, expected and found separately, since DecodeError declares no equality operator.

The empty-buffer check needs care. The header promises release once the buffer has been parsed, and for malformed JSON it is unclear whether that moment is ever reached. I therefore require an empty buffer only after a successful decode. Requiring it after a refusal would test something the contract does not clearly say.

A failure inside the helper would not show which case was running, because the helper knows only the document. The loops that call it therefore get a SCOPED_TRACE with the pointer and the raw text, or with the first 80 characters of a malformed document. That makes the text streamed into their own assertions redundant, so it moves into the trace. The conditions they check stay exactly as strict.

Two further tests cover what the helper cannot. One runs through every spare capacity from 0 to kSnapshotParserPadding inclusive, which makes 65 requested capacities, and expects the example to re-encode to the same text each time. Partial room is where an off-by-one error in the growth condition would hide. The library may allocate slightly more than reserve asks for, so the exact capacity is not asserted.

The other keeps one std::string across five documents: good, mistyped, good, an empty array, and good again. Take the second document, where byProvider[1].bytes is 12.5. Today only decodeSnapshot is asked about it. With the new test, decodeSnapshotInPlace must answer "byProvider[1].bytes: expected a signed 64-bit integer, found the number 12.5", and the next good document placed in the same buffer must still decode to the example. The array must give "document: expected an object, found an array".

For dates, I take the decoded example and give it sub-second values, because whole seconds would look the same after a round trip at any precision. generatedAt becomes 2026-03-14 09:30:00 plus 123987 microseconds. With seconds it must be written as 2026-03-14T09:30:00Z, with milliseconds as 2026-03-14T09:30:00.123Z, and with microseconds as 2026-03-14T09:30:00.123987Z. The middle value also shows truncation, since rounding would give .124.

fireDate becomes the last microsecond before 1970, with a fraction of 999999. Truncation towards the past must give 23:59:59 at whole seconds, whereas truncation towards zero would move it to the start of 1970. Using different fractions for the two dates also exposes an encoder that passes the precision to only one of them.

Each encoded document is decoded again and compared with a snapshot whose two dates carry the expected microseconds. At microsecond precision that expectation equals the starting snapshot, so the case states the lossless promise directly. I also check that the default argument means seconds, and that encodeSnapshotText holds the same document as encodeSnapshot. For the latter I parse the text before comparing, so the test fixes the content and not the spacing.

The new date test needs utc, which is defined just above the RFC 3339 test, so it goes at the end of the file instead of beside the decoding tests. The comment at the top of the file lists what is checked last, so it has to mention the precision of encoded dates and the in-place decoding as well. No production code changes, since every expectation follows from what the headers state or from messages these tests already require of decodeSnapshot.

@@ -3,8 +3,10 @@
  * trip, refusal of missing, null or mistyped members with the member's path and a description of
  * what was found, and refusal of malformed JSON, while unknown members, any member order and deep
  * nesting are accepted. Variants come from withMember, which edits the parsed example and splices
- * raw text back in, so numbers reach the decoder exactly as written. Placeholder creation under
- * threads and RFC 3339 dates are checked last.
+ * raw text back in, so numbers reach the decoder exactly as written. Most variants go through
+ * decodeEveryWay, which holds decodeSnapshotInPlace to the same outcome as decodeSnapshot.
+ * Placeholder creation under threads, RFC 3339 dates and the precision of encoded dates are
+ * checked last.
  */
 #include "snapshot/snapshot_json.hpp"
 
@@ -47,6 +49,35 @@
   // occurrence is replaced.
   text.replace(text.find("\"@@RAW@@\""), 9, raw);
   return text;
+}
+
+// Decodes the document with decodeSnapshot, then in place from a buffer without and one with room
+// for the parser. The outcomes must agree; the one from decodeSnapshot is returned.
+DecodeResult decodeEveryWay(const std::string& document) {
+  DecodeResult result = decodeSnapshot(document);
+  std::string tight = document;
+  tight.shrink_to_fit();
+  std::string roomy;
+  roomy.reserve(document.size() + kSnapshotParserPadding);
+  roomy += document;
+  for (std::string* buffer : {&tight, &roomy}) {
+    SCOPED_TRACE(buffer == &roomy ? "in place, with room" : "in place, without room");
+    const DecodeResult inPlace = decodeSnapshotInPlace(*buffer);
+    if (inPlace.ok() != result.ok()) {
+      ADD_FAILURE() << (inPlace.ok() ? "accepted" : "refused") << " unlike decodeSnapshot";
+      continue;
+    }
+    if (result.ok()) {
+      EXPECT_EQ(inPlace.snapshot(), result.snapshot());
+      // Only a parsed document is sure to have released its buffer, so refusals are not asked.
+      EXPECT_TRUE(buffer->empty());
+    } else {
+      EXPECT_EQ(inPlace.error().path, result.error().path);
+      EXPECT_EQ(inPlace.error().expected, result.error().expected);
+      EXPECT_EQ(inPlace.error().found, result.error().found);
+    }
+  }
+  return result;
 }
 
 // Invalid UTF-8 is written as replacement characters, so that whatever is written decodes.
@@ -63,7 +94,7 @@
   // Byte 0xFF is not UTF-8; the expected value below holds EF BF BD, U+FFFD in UTF-8, in its
   // place.
   s.topRepos[0].name = "bad \xff byte";
-  const DecodeResult back = decodeSnapshot(encodeSnapshotText(s));
+  const DecodeResult back = decodeEveryWay(encodeSnapshotText(s));
   ASSERT_TRUE(back.ok());
   s.topRepos[0].name = "bad \xEF\xBF\xBD byte";
   EXPECT_EQ(back.snapshot(), s);
@@ -96,8 +127,9 @@
       std::replace_if(
           pointer.begin(), pointer.end(), [](char c) { return c == '[' || c == '.'; }, '/');
       std::erase(pointer, ']');
-      const DecodeResult result = decodeSnapshot(withMember(pointer, raw));
-      ASSERT_FALSE(result.ok()) << pointer << " as " << (raw.empty() ? "missing" : raw);
+      SCOPED_TRACE(pointer + " as " + (raw.empty() ? "missing" : raw));
+      const DecodeResult result = decodeEveryWay(withMember(pointer, raw));
+      ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().path, path);
     }
   }
@@ -135,11 +167,12 @@
   // fails inside the parser, so its found text is the parser's message. A whole value written as
   // 3.0 is still refused.
   for (const auto& [pointer, raw, found] : cases) {
-    const DecodeResult result = decodeSnapshot(withMember(pointer, raw));
+    SCOPED_TRACE(pointer + (" = " + raw));
+    const DecodeResult result = decodeEveryWay(withMember(pointer, raw));
     // A case should decode exactly when it gives no found text.
-    ASSERT_EQ(result.ok(), found == nullptr) << pointer << " = " << raw;
+    ASSERT_EQ(result.ok(), found == nullptr);
     if (found) {
-      EXPECT_EQ(result.error().found, found) << pointer << " = " << raw;
+      EXPECT_EQ(result.error().found, found);
     } else {
       // Accepted values come back from the encoder as the same text, so the extreme integers
       // survive a round trip.
@@ -168,7 +201,8 @@
        {"{\"x\":\"\xff\xfe\"," + good.substr(1), "\xEF\xBB\xBF" + good,
         withMember("/byProvider/0/label", "\"\\ud800\""), nested(70000, good), good + "}",
         good.substr(0, good.size() / 2), "null"s, "3"s, "\"x\""s, ""s, "{"s, "{}"s}) {
-    EXPECT_FALSE(decodeSnapshot(bad).ok()) << bad.substr(0, 80);
+    SCOPED_TRACE(bad.substr(0, 80));
+    EXPECT_FALSE(decodeEveryWay(bad).ok());
   }
 
   json doc = exampleDocument();
@@ -192,6 +226,45 @@
   EXPECT_EQ(result.snapshot().byProvider[3].label, "Local");
 }
 
+// The buffer may come with none, some or all of the room the parser needs, and ends up empty.
+TEST(SnapshotInPlaceDecoding, AnySpareRoomDecodesAlikeAndReleasesTheBuffer) {
+  const std::string good = exampleDocument().dump();
+  for (std::size_t spare = 0; spare <= kSnapshotParserPadding; ++spare) {
+    std::string buffer;
+    buffer.reserve(good.size() + spare);
+    buffer += good;
+    const DecodeResult result = decodeSnapshotInPlace(buffer);
+    ASSERT_TRUE(result.ok()) << spare << " spare: " << result.error().message();
+    EXPECT_EQ(encodeSnapshot(result.snapshot()).dump(), good) << spare << " spare";
+    EXPECT_TRUE(buffer.empty()) << spare << " spare";
+  }
+}
+
+// A reader may keep one buffer: neither a decoded nor a refused document affects the next one.
+TEST(SnapshotInPlaceDecoding, OneBufferServesDocumentAfterDocument) {
+  const std::string good = exampleDocument().dump();
+  // Each document with the message of its refusal; none: it decodes to the example.
+  const std::pair<std::string, const char*> steps[] = {
+      {good, nullptr},
+      {withMember("/byProvider/1/bytes", "12.5"),
+       "byProvider[1].bytes: expected a signed 64-bit integer, found the number 12.5"},
+      {good, nullptr},
+      {"[]", "document: expected an object, found an array"},
+      {good, nullptr},
+  };
+  std::string buffer;
+  for (const auto& [document, refusal] : steps) {
+    buffer = document;
+    const DecodeResult result = decodeSnapshotInPlace(buffer);
+    ASSERT_EQ(result.ok(), refusal == nullptr) << document.substr(0, 80);
+    if (refusal) {
+      EXPECT_EQ(result.error().message(), refusal);
+    } else {
+      EXPECT_EQ(encodeSnapshot(result.snapshot()).dump(), good);
+    }
+  }
+}
+
 // Created once, whichever thread gets there first (run alone under ThreadSanitizer in CI).
 TEST(SnapshotModel, PlaceholderIsCreatedOnceUnderThreads) {
   std::vector<WidgetSnapshot> seen(8);
@@ -246,5 +319,47 @@
   EXPECT_EQ(formatRfc3339(utc(1969, 12, 31, 23, 59, 59, 999000), true), "1969-12-31T23:59:59.999Z");
 }
 
+// Both dates follow the precision asked for; with microseconds nothing of the snapshot is lost.
+TEST(SnapshotEncoding, DatesKeepThePrecisionAskedFor) {
+  const DecodeResult example = decodeSnapshot(exampleDocument().dump());
+  ASSERT_TRUE(example.ok()) << example.error().message();
+  WidgetSnapshot s = example.snapshot();
+  ASSERT_TRUE(s.nextBackup.has_value());
+  s.generatedAt = utc(2026, 3, 14, 9, 30, 0, 123987);
+  // Before 1970, cutting towards the past and cutting towards zero give different seconds.
+  s.nextBackup->fireDate = utc(1969, 12, 31, 23, 59, 59, 999999);
+  // Each date as written, then the microseconds left in it after decoding.
+  struct Case {
+    DatePrecision dates;
+    const char* generatedAt;
+    int generatedAtLeft;
+    const char* fireDate;
+    int fireDateLeft;
+  };
+  const Case cases[] = {
+      {DatePrecision::seconds, "2026-03-14T09:30:00Z", 0, "1969-12-31T23:59:59Z", 0},
+      {DatePrecision::milliseconds, "2026-03-14T09:30:00.123Z", 123000,
+       "1969-12-31T23:59:59.999Z", 999000},
+      {DatePrecision::microseconds, "2026-03-14T09:30:00.123987Z", 123987,
+       "1969-12-31T23:59:59.999999Z", 999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.generatedAt);
+    const json encoded = encodeSnapshot(s, c.dates);
+    EXPECT_EQ(encoded["generatedAt"].get<std::string>(), c.generatedAt);
+    EXPECT_EQ(encoded["nextBackup"]["fireDate"].get<std::string>(), c.fireDate);
+    WidgetSnapshot expected = s;
+    expected.generatedAt = utc(2026, 3, 14, 9, 30, 0, c.generatedAtLeft);
+    expected.nextBackup->fireDate = utc(1969, 12, 31, 23, 59, 59, c.fireDateLeft);
+    const DecodeResult back = decodeEveryWay(encoded.dump());
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back.snapshot(), expected);
+  }
+  // Whole seconds are the default, for the text form too.
+  const std::string inSeconds = encodeSnapshot(s, DatePrecision::seconds).dump();
+  EXPECT_EQ(encodeSnapshot(s).dump(), inSeconds);
+  EXPECT_EQ(json::parse(encodeSnapshotText(s)).dump(), inSeconds);
+}
+
 }  // namespace
 }  // namespace halyard
